On the Patch preference page, opening the font chooser and then cancelling it should leave the program's font exactly as it was. Today, when no font has been set yet, a click on the font button alone puts Arial at height 12 into the program's font record. Cancelling does not take that back, and the page is not marked as modified either, so the user gets a font that they never chose. The record should change only when a font is confirmed in the chooser, which should still open on Arial when no font is set.

The fault is in VTPropPatchEdit::Command, in the branch for the font button. It asks m_basics->MainLogFont() for a pointer to the program's own font record and works on that record from then on. Nothing separates what the user is still considering from what the program already uses, so every write made in preparation for the chooser is already a change to the program's font.

The first such write comes before the chooser even opens. A height of 0 marks a record that has not been filled in yet, and in that case the code stores height 12, width 12, pitch and family 0x30, the face name Arial and zeros in four other fields. The purpose is reasonable, because the chooser needs a font to start from. The place is wrong, because the starting values land in the record itself.

The present comment even admits the consequence: the values stay if the chooser is cancelled. That matters for more than tidiness. The zero height is the only sign that no font has been set, and one cancelled visit to the chooser erases it. Any code that treats a zero height as "use the normal font" would then see Arial as a deliberate choice.

It also reaches beyond the session. The settings block has a LogFont field and is saved raw, so the record that MainLogFont returns probably lives there. If so, the unwanted font goes into the settings file the next time the block is written. The page gives no hint of this, because SetModified(true) runs only after a confirmation.

The second exposure is the chooser itself. choice.lpLogFont points at the program's record, so whatever ChooseFont writes there takes effect directly. On a confirmation that is wanted. On a cancel the page relies on ChooseFont never having touched the structure, which this code neither checks nor needs to assume.

I therefore want the chooser to work on a local copy. Command takes the program's record as stored, builds chosen from it, and points choice.lpLogFont at chosen. Only a nonzero result from ChooseFont leads to the assignment from chosen back to *stored. On a cancel the function returns true at once and the copy goes out of scope, so the click still counts as handled.

The alternative closest to the present code is to remember that the height was 0 and put the old values back after a cancel. I reject it because it has to undo each field it wrote, and the list of fields to restore would have to follow the list of fields set. The record would also hold the wrong font for as long as the chooser is open. With a copy there is nothing to undo.

Dropping the starting values altogether would also keep the record clean, but then the chooser would open on a font of height 0 with whatever face name the record holds. The starting font is useful, so I keep it with the same values. It moves into a small helper, FontToStartFrom, which takes the stored record by const reference. It cannot write to the program's record through that parameter, which is the property I am after.

The helper copies the whole structure first and then replaces only the eight fields that the present code replaces. Fields that the code does not set, in the starting case as well as the normal one, therefore reach the chooser with the values they have in the record. The assignment back after a confirmation is also of the whole structure, so those fields are not lost on the return trip.

Take a record with height 0 and an empty face name, and a user who cancels. Under the present lines the record ends with height 12, width 12, pitch and family 0x30 and the face Arial, while the page stays unmodified. Under the new lines those values exist only in chosen, and the record still has height 0 and an empty face name. A second click then finds the same zero height and starts from Arial again.

Now take the same record and a user who confirms a font of height 18. Today the chooser puts 18 straight into the record, and then MainEnlarge(3) and SetModified(true) run. With the copy, 18 arrives in chosen first and is assigned to the record before those two calls. The result for the user is the same. A record that already has a height of, say, 14 skips the starting values in both versions, so the chooser opens on the stored font.

The order after a confirmation deserves care. MainEnlarge(3) probably makes the program take up the new font, so it must find the record already filled in. The assignment therefore has to come before it, not after it. SetModified(true) stays last, as it is now, and the null check on the pointer still comes before anything dereferences it.

Two comments stop being true and have to change with the code. The one at the top of the file says that the font button changes the program's font record directly, and the one beside lpLogFont says that nothing has to be copied back. The remark that the starting values survive a cancel goes away together with the behaviour. I also extend the comment above Command, so that the rule about confirmation stands where the next reader looks for it.

A test should pin down the cancel with an unset record: after Command(110, BN_CLICKED) and a zero result from ChooseFont, each byte of the record equals what it was, and the page is not modified. Its counterpart confirms a font and checks that the record holds it and that the page is modified. Two smaller cases are worth having as well: the structure handed to the chooser for an unset record has height 12 and the face Arial, and a null record still returns true. A record that already holds Arial from an earlier cancel cannot be told from a real choice, so I leave such records alone.

@@ -15,8 +15,33 @@
 // Bind pairs control numbers with accessor functions that both read and store a value. Each
 // Arrange then adapts the page to where it runs, hiding what does not apply in the
 // single-instrument editor or the plug-in. Only the Patch page handles a command of its own, the
-// font button, which changes the program's font record directly.
+// font button, which changes the program's font record once the user has confirmed a font.
 constexpr int kFontButton = 110;
+
+// The font the chooser starts from while the program has none of its own.
+constexpr int kStartHeight = 12;
+constexpr int kStartWidth = 12;
+constexpr int kStartPitchAndFamily = 0x30;
+constexpr char kStartFace[] = "Arial";
+
+// A copy of the program's font record for the chooser to work on; the record itself is only read.
+// A height of 0 marks a record not filled in yet, and the copy then gets the starting font above.
+// The fields not named here keep the record's values in either case.
+tagLOGFONT FontToStartFrom(const tagLOGFONT& stored)
+{
+    tagLOGFONT font = stored;
+    if (stored.lfHeight != 0)
+        return font;
+    font.lfHeight = kStartHeight;
+    font.lfWidth = kStartWidth;
+    font.lfCharSet = 0;
+    font.lfOutPrecision = 0;
+    font.lfClipPrecision = 0;
+    font.lfQuality = 0;
+    font.lfPitchAndFamily = kStartPitchAndFamily;
+    std::strcpy(font.lfFaceName, kStartFace);
+    return font;
+}
 
 }  // namespace
 
@@ -77,42 +102,36 @@
     Hide(2044);
 }
 
-// True means the click was dealt with, which includes the case where there is no font record to
-// edit.
+// The font button opens the chooser on a copy of the program's font record. The record is written
+// only after the user confirms, so a cancelled chooser leaves no trace, not even the starting font
+// of a record that was never filled in.
+// True means the click was dealt with, which includes a cancel and the case where there is no font
+// record to edit.
 bool VTPropPatchEdit::Command(int id, UINT code)
 {
     if (id != kFontButton || code != BN_CLICKED)
         return false;
-    tagLOGFONT* font = m_basics->MainLogFont();
-    if (font == nullptr)
+    tagLOGFONT* stored = m_basics->MainLogFont();
+    if (stored == nullptr)
         return true;
-    // A height of 0 marks a record not filled in yet; it gets Arial at height 12 so the chooser
-    // has a font to start from. These values are written before the chooser opens, so they stay
-    // even if it is cancelled.
-    if (font->lfHeight == 0) {
-        font->lfHeight = 12;
-        font->lfWidth = 12;
-        font->lfCharSet = 0;
-        font->lfOutPrecision = 0;
-        font->lfClipPrecision = 0;
-        font->lfQuality = 0;
-        font->lfPitchAndFamily = 0x30;
-        std::strcpy(font->lfFaceName, "Arial");
-    }
+    tagLOGFONT chosen = FontToStartFrom(*stored);
     tagCHOOSEFONT choice{};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = m_hWnd;
-    // Points at the program's own record, so the chosen font lands there and nothing has to be
-    // copied back.
-    choice.lpLogFont = font;
+    // Points at the copy, so whatever the chooser writes stays out of the program's record until
+    // the user has confirmed it.
+    choice.lpLogFont = &chosen;
     choice.iPointSize = 120;
     choice.nSizeMin = 5;
     choice.nSizeMax = 32;
-    // Nonzero means the user confirmed a font; after a cancel the page is not marked as modified.
-    if (ChooseFont(&choice) != 0) {
-        m_basics->MainEnlarge(3);
-        SetModified(true);
-    }
+    // Zero means a cancel: the copy is dropped, the record stays as it was and the page is not
+    // marked as modified.
+    if (ChooseFont(&choice) == 0)
+        return true;
+    // The record comes first, so that the call after it finds the confirmed font in place.
+    *stored = chosen;
+    m_basics->MainEnlarge(3);
+    SetModified(true);
     return true;
 }
 
